Three of the install tests each spell out what a whole bundle looks like: the entries at its top, the names in builds/, the program listed in bundle.json, and what locate(), otherEntryOfBundle() and canPutInPlace() answer. The lists have drifted apart. The copied bundle is held to fewer of these points than a freshly installed one, and the expected path is written in two ways. Please state the definition of a whole bundle once and hold the installed prefix, the fresh copy and the installs into other folders to it, so that a layout change is made in one place. No existing check may be lost.

The same description of a bundle is written out three times with small differences. For the installed prefix, the test compares the names in builds/ and at the top, checks that the listed files contain bin/velmorrant-wallet, that otherEntryOfBundle() gives std::nullopt, that locate() finds the prefix and that canPutInPlace() holds. The test that installs into other folders repeats all of that against folder. The copied bundle gets a shorter version: its tree must exist and lie under its own builds/, locate() must find the copy, and otherEntryOfBundle() must give std::nullopt.

The shorter version is the real weakness, because it lets through something the other two reject. Suppose the copy's builds/ held current and two trees instead of one. otherEntryOfBundle() accepts trees in builds/, so it would still give std::nullopt, and locate() would still answer with the copy's path, so the present lines pass. A comparison of the names in builds/ with the tree in place and current fails at once, since there are three names instead of two. The copy is made with `cp -a` from a prefix whose builds/ is expected to hold exactly those two names, so the stricter expectation follows from what the tests already assert.

I put the description into one static helper, checkWholeBundle(), beside namesIn(), which it uses. It takes only the folder and reads the tree itself through UpdateBundle::contents(). It covers the union of the general points: the four names at the top, the two names in builds/, the program in the files list, locate(), otherEntryOfBundle() and canPutInPlace(). What is particular to one test stays in that test: the relative link targets for the prefix, the startsWith() check on the copy's tree, and the manifest for the installs into other folders.

I considered small helpers that only return the expected lists, such as the four top names. They would shorten the lines, but each test would still choose which points to check, and that choice is how the copy came to be held to less. A helper that returns bool and is wrapped in QVERIFY would hide the actual and expected values behind a bare false. With QCOMPARE inside a void helper, the failure output keeps both values. The reported line is then in the helper, but Qt Test also names the running test function and its data row, so the failing case can still be found.

A failing QCOMPARE in a void helper returns from the helper only, not from the test that called it. Where more steps follow, the caller therefore has to look at QTest::currentTestFailed() and return. That matters for the copy, which is installed into again right afterwards, and for the installs into other folders, where the manifest is read next. For the prefix, the call is the last statement of the test, so nothing needs guarding there.

The expected value for locate() needs one decision. The prefix and the copy compare it with the path as QTemporaryDir gives it, while the third test compares it with QFileInfo(folder).canonicalFilePath(). UpdateBundle documents that locate() resolves links in the executable's path, so the canonical form is the right one to share. For a copy at /tmp/a/Dodazu with no link on the way, both forms are the same string, and the check is as strict as before. If /tmp were itself a link to /private/tmp, the present comparison would set /private/tmp/a/Dodazu against /tmp/a/Dodazu and fail for a reason unrelated to the bundle, whereas the canonical form matches.

Some local variables have to survive. In the prefix test, builds is still used for the link target of current, so its declaration stays while the comparisons around it go. In the test for other folders, I keep tree and its QVERIFY, because the manifest check probably builds its expected path from the tree's name. The separate info there has no use beyond the files check, so it goes into the helper.

These are tests, so no further test is needed for them. What has to hold is that each point checked today is still checked for the same folder, and that the added points for the copy, namely the names at both levels, the listed program and canPutInPlace(), follow from the copy being a faithful one.

@@ -53,6 +53,23 @@
     static QStringList namesIn(const QString &folder)
     {
         return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    }
+
+    // Checks that folder is a whole bundle with one build, the one in place:
+    // nothing but the layout's entries at its top and in builds/, its program
+    // listed, and found from the program's path. A failure ends this function
+    // only: a caller with more to do looks at QTest::currentTestFailed().
+    static void checkWholeBundle(const QString &folder)
+    {
+        const auto tree = UpdateBundle::contents(folder);
+        QVERIFY(tree);
+        QCOMPARE(namesIn(folder), (QStringList{u"bin"_s, u"builds"_s, u"bundle.json"_s, u"share"_s}));
+        QCOMPARE(namesIn(folder + u"/builds"_s), (QStringList{QFileInfo(*tree).fileName(), u"current"_s}));
+        const auto info = UpdateBundle::read(*tree);
+        QVERIFY(info && info->files && info->files->contains(u"bin/velmorrant-wallet"_s));
+        QCOMPARE(UpdateBundle::locate(folder + u"/bin/velmorrant-wallet"_s), QFileInfo(folder).canonicalFilePath());
+        QCOMPARE(UpdateBundle::otherEntryOfBundle(folder), std::nullopt);
+        QVERIFY(BundleSwap::canPutInPlace(folder));
     }
 
     static Run run(const QString &program, const QStringList &arguments,
@@ -135,20 +152,15 @@
         QStringList listed = *info->files;
         listed.sort();
         QCOMPARE(listed, installed);
-        QVERIFY(listed.contains(u"bin/velmorrant-wallet"_s));
-        QCOMPARE(UpdateBundle::otherEntryOfBundle(m_prefix.path()), std::nullopt);
 
         const QString builds = m_prefix.filePath(u"builds"_s);
-        QCOMPARE(namesIn(builds), (QStringList{QFileInfo(*tree).fileName(), u"current"_s}));
-        QCOMPARE(namesIn(m_prefix.path()), (QStringList{u"bin"_s, u"builds"_s, u"bundle.json"_s, u"share"_s}));
         // Relative links inside the folder: it moves and copies whole.
         QCOMPARE(UpdateFiles::linkTarget(builds + u"/current"_s), QFileInfo(*tree).fileName());
         for (const QString &entry : {u"bin"_s, u"bundle.json"_s, u"share"_s}) {
             QCOMPARE(UpdateFiles::linkTarget(m_prefix.filePath(entry)), u"builds/current/"_s + entry);
             QCOMPARE(QFileInfo(m_prefix.filePath(entry)).canonicalFilePath(), QFileInfo(*tree + u'/' + entry).canonicalFilePath());
         }
-        QCOMPARE(UpdateBundle::locate(m_prefix.filePath(u"bin/velmorrant-wallet"_s)), m_prefix.path());
-        QVERIFY(BundleSwap::canPutInPlace(m_prefix.path()));
+        checkWholeBundle(m_prefix.path());
     }
 
     // Copied whole (`cp -a`, as a file manager copies) into another folder,
@@ -164,8 +176,9 @@
         const auto tree = UpdateBundle::contents(copy);
         QVERIFY(tree);
         QVERIFY(tree->startsWith(copy + u"/builds/"_s));
-        QCOMPARE(UpdateBundle::locate(copy + u"/bin/velmorrant-wallet"_s), copy);
-        QCOMPARE(UpdateBundle::otherEntryOfBundle(copy), std::nullopt);
+        checkWholeBundle(copy);
+        if (QTest::currentTestFailed())
+            return;
 
         const Run again = install(copy);
         QVERIFY2(again.code == 0, qPrintable(again.output));
@@ -217,15 +230,11 @@
             return;
         }
         QVERIFY2(installed.code == 0, qPrintable(installed.output));
-        QCOMPARE(namesIn(folder), (QStringList{u"bin"_s, u"builds"_s, u"bundle.json"_s, u"share"_s}));
+        checkWholeBundle(folder);
+        if (QTest::currentTestFailed())
+            return;
         const auto tree = UpdateBundle::contents(folder);
         QVERIFY(tree);
-        QCOMPARE(namesIn(folder + u"/builds"_s), (QStringList{QFileInfo(*tree).fileName(), u"current"_s}));
-        const auto info = UpdateBundle::read(*tree);
-        QVERIFY(info && info->files && info->files->contains(u"bin/velmorrant-wallet"_s));
-        QCOMPARE(UpdateBundle::locate(folder + u"/bin/velmorrant-wallet"_s), QFileInfo(folder).canonicalFilePath());
-        QCOMPARE(UpdateBundle::otherEntryOfBundle(folder), std::nullopt);
-        QVERIFY(BundleSwap::canPutInPlace(folder));
         // The manifest (without DESTDIR, as CMake writes it) names the
         // tree's files in the tree, never in its staging folder.
         QFile manifest(QStringLiteral(WALLET_BINARY_DIR) + u"/install_manifest.txt"_s);
